When an owned screen refuses to close, the tests stop at the refusal: the configuration screen stays open and its pending site name is unsaved. They don't say what happens when the user closes it again after that screen is ready to close. Please cover this second attempt: it should ask the owned screen again, go through and save the pending edit, because losing it would silently drop the user's input.

The existing close test ends with two checks: `closings` is 1, and `PC_02` in `T_PC_Configuration` equals "Elsewhere" exactly when `refuses` is false. In the refusing case, the last thing established is therefore that the edit is not in the database. That is right at that moment, but it leaves open whether the edit is still waiting to be saved or has been lost. If the configuration screen dropped its pending edits when an owned screen refused, this test would still pass, and the user would lose the site name at the next close.

To cover the second attempt, I need an owned screen that refuses once and accepts later. `StandIn` already counts attempts in `closings_`, and its comment says that refusing keeps the window open, but its answer is probably fixed by the constructor argument. I give it one public method, `acceptCloses`, which sets `refuses_` to false. I could instead hold the flag by reference, as the counter is, but that would add another lifetime rule. Refusing only the first attempt automatically would hide the change of mind inside `closeEvent`, whereas an explicit call shows in the test where it happens.

I prefer a separate test to extending the existing one, because the second attempt only makes sense in the refusing case and would need a branch on `refuses`. The new test types the site name, opens the owned screen from `cmd_RJL_Labels` and waits until that screen is the active window, so that the close starts with the owned screen in front. The `StandIn` pointer is used only before the accepted close, since `WA_DeleteOnClose` hands the widget over for deletion at that point. I also don't touch `screen` after its successful close; the final checks use only the counter and the database.

With "Elsewhere" typed, the first `screen->close()` must return false, leave the screen visible, bring `closings` to 1 and leave the stored site name different from "Elsewhere". The present checks establish no more than that for this input. In the new test, `acceptCloses` follows, and the second `screen->close()` must return true, bring `closings` to 2 and leave "Elsewhere" stored. A count still at 1 would mean that the owned screen was not asked again, and any other stored name would mean that the pending edit had not survived the refusal.

The program itself needs no change. `OwnedScreen::close` is documented to return false when the screen refused and stays open, so asking it again is within its contract. I infer that the configuration screen leaves its pending flags alone when it gives up a close, and that is the behaviour this test pins down. The checks in the existing test keep their present form.

@@ -19,6 +19,9 @@
         // The widget is deleted only once a close is accepted.
         setAttribute(Qt::WA_DeleteOnClose);
     }
+
+    // Ends the refusing: the next close attempt is accepted.
+    void acceptCloses() { refuses_ = false; }
 
   protected:
     // Counts every close attempt, whether accepted or refused. Refusing keeps the window open.
@@ -119,6 +122,38 @@
                      u"Elsewhere",
                  !refuses);
     }
+
+    // A refusal holds for that one attempt. Once the owned screen accepts, closing the
+    // configuration screen again asks it afresh and saves the edit left pending.
+    void closingAgainAfterARefusalSavesThePendingEdit() {
+        const QString edited = QStringLiteral("Elsewhere");
+        test::Fixture fx;
+        const auto storedSite = [&] {
+            return fx.query(QStringLiteral("SELECT PC_02 FROM T_PC_Configuration")).toText();
+        };
+        frm_config* screen = test::openActiveConfig();
+        QVERIFY(screen);
+        int closings = 0;
+        StandIn* other = nullptr;
+        screen->registerScreen(QStringLiteral("cmd_RJL_Labels"), [&](QWidget* owner) {
+            other = new StandIn(owner, true, closings);
+            other->show();
+            return other;
+        });
+        auto* site = test::control(screen, QStringLiteral("txt_site_name"));
+        QVERIFY(test::focusOn(site));
+        test::retype(site, edited);
+        test::control<QPushButton>(screen, QStringLiteral("cmd_RJL_Labels"))->click();
+        QTRY_VERIFY(other && QApplication::activeWindow() == other);
+        QVERIFY(!screen->close());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(closings, 1);
+        QVERIFY(storedSite() != edited);
+        other->acceptCloses();
+        QVERIFY(screen->close());
+        QCOMPARE(closings, 2);
+        QCOMPARE(storedSite(), edited);
+    }
 };
 
 KR7_TEST_MAIN(TestConfigLoad)
